The cache tests check failed fetches only for a single reader that waits for its own fetch. Nothing checks what happens when a background refresh of a stale entry fails, when a reader has joined a fetch that then fails, or when the fetch started by GetAsync fails. The existing failure test also stops before the backend recovers from its second outage. Please cover these cases, including recovery after a failed refresh, a failed GetAsync and a failed read of an expired entry. Serving old data through an outage is a main reason to have this cache.

The cache has several ways to run a fetch, and a failure means something different in each. FailedFetches covers the blocking way: its last lines read an expired key while the source still fails, and check that src_.calls goes up by one. That shows the entry is not renewed by a failure, but the test ends with the source still down. The refresh behind a stale read, the reader that joins another reader's fetch, and GetAsync have no check of their own for a failing source.

The gap matters because these paths tell the caller little or nothing. In the cache, a stale read returns the stored value with found true and no error, and the refresh runs on its own thread, where its result is dropped. GetAsync returns only a pointer, so a failure there looks the same as a value that has not arrived yet. If a later change to the cache stored something after a failed fetch, or pushed the staleness time forward, no caller would get an error that points to it.

For the stale path, I store "k-v1", advance the clock by 5min + 1ns, set fail and read. The read must report found true and no error. After WaitForBackground I clear fail and read again at the same clock time. This second read must still return "k-v1", because the failed refresh used up number 2 without storing anything. It must also start a third call, after which a plain Get returns "k-v3". The count of 3 is the important check: if a failed refresh renewed the entry's age, the second read would count as fresh and src_.calls would stay at 2.

For the expired path, I extend FailedFetches instead of writing another test, since it already has the right state at its end. By then the test has made four calls: a failure, the success that stored "k-v2", and two failed reads of the expired entry. At present the test stops there. With fail cleared, the next read makes the fifth call, so it must return "k-v5" with no error. This shows that the old value and its error do not stick once the source answers again.

For joined readers, I use the same gate sequence as the successful case. The first reader enters the fetch, WaitEntered(1) confirms it, and the second reader starts only then. The loop on WaitersForTesting("k") makes sure the second reader has joined before the gate opens. I set fail before either reader starts, so its timing plays no part. Both readers must get "failed to fetch data: backend down", the prefixed text used when no entry is stored, and src_.calls must be 1. A joined reader that retried on its own would raise that count to 2.

For GetAsync, the first call returns nullptr and its fetch fails. After WaitForBackground I clear fail and call it again. The second call must also return nullptr, which shows that the failure left no entry behind, and it must start a new fetch. Once that fetch ends, src_.calls is 2 and the third call returns "k-v2". The wait between the two calls is needed: without it, the second call's thread could join the first fetch while it is still in flight, and the count would depend on scheduling.

I considered putting all of this into FailedFetches, but the call numbers would then build up across unrelated paths, and one broken path would spoil the expected values of those after it. Separate fixture tests each start from a new source and cache, so "k-v3" and "k-v2" can be worked out from the test itself. Sleeping to let background work finish is no option either, because WaitForBackground gives an exact point to wait for.

These cases describe what the cache does already, so I expect them to pass without any change to it. No existing check needs to be loosened or moved, and the cases need no new include or helper: the Source, the fake clock and the waiting functions are enough.

@@ -124,6 +124,24 @@
   EXPECT_EQ(*stale.value, "k-v1");
 }
 
+TEST_F(CacheTest, FailedRefreshKeepsTheStaleValue) {
+  ASSERT_TRUE(cache_.Get({}, "k").value);
+  clock_.Advance(5min + 1ns);
+  src_.fail = true;
+  auto stale = cache_.GetWithFound({}, "k");
+  EXPECT_TRUE(stale.found);
+  EXPECT_FALSE(stale.error);  // the failure stays in the background
+  cache_.WaitForBackground();
+  // The entry was not renewed, so the next read finds it still stale and starts another refresh.
+  src_.fail = false;
+  auto again = cache_.GetWithFound({}, "k");
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(*again.value, "k-v1");
+  cache_.WaitForBackground();
+  EXPECT_EQ(src_.calls, 3);
+  EXPECT_EQ(*cache_.Get({}, "k").value, "k-v3");
+}
+
 TEST_F(CacheTest, ExpiryBoundary) {
   ASSERT_TRUE(cache_.Get({}, "k").value);
   clock_.Advance(10min);  // exactly at ExpirationAt: stale, not expired
@@ -162,6 +180,11 @@
   int before = src_.calls;
   (void)cache_.Get({}, "k");
   EXPECT_EQ(src_.calls, before + 1);
+  // Once the source answers again, the error is gone and the old value is replaced.
+  src_.fail = false;
+  auto recovered = cache_.GetWithFound({}, "k");
+  EXPECT_FALSE(recovered.error);
+  EXPECT_EQ(*recovered.value, "k-v5");
 }
 
 TEST_F(CacheTest, ConcurrentReadersShareOneFetch) {
@@ -179,6 +202,25 @@
   EXPECT_EQ(*rb.value, "k-v1");
   // A reader that waited reports false even though another reader ran the fetch.
   EXPECT_FALSE(rb.found);
+}
+
+TEST_F(CacheTest, ConcurrentReadersShareOneFailure) {
+  src_.Close();
+  src_.fail = true;
+  auto a = std::async(std::launch::async, [&] { return cache_.Get({}, "k"); });
+  src_.WaitEntered(1);
+  auto b = std::async(std::launch::async, [&] { return cache_.Get({}, "k"); });
+  while (cache_.WaitersForTesting("k") < 1) std::this_thread::yield();
+  src_.Open();
+  auto ra = a.get();
+  auto rb = b.get();
+  // The reader that waited takes the failure as its own and does not try again.
+  EXPECT_EQ(src_.calls, 1);
+  ASSERT_TRUE(ra.error);
+  EXPECT_EQ(ra.error->text(), "failed to fetch data: backend down");
+  ASSERT_TRUE(rb.error);
+  EXPECT_EQ(rb.error->text(), "failed to fetch data: backend down");
+  EXPECT_FALSE(rb.value);
 }
 
 TEST_F(CacheTest, FetchGetsItsOwnDeadlineAndTheCallersMetadata) {
@@ -231,6 +273,19 @@
   EXPECT_EQ(*v, "k-v1");
   cache_.WaitForBackground();
   EXPECT_EQ(src_.calls, 1);
+}
+
+TEST_F(CacheTest, FailedGetAsyncStoresNothing) {
+  src_.fail = true;
+  EXPECT_EQ(cache_.GetAsync({}, "k"), nullptr);
+  cache_.WaitForBackground();
+  src_.fail = false;
+  EXPECT_EQ(cache_.GetAsync({}, "k"), nullptr);  // still absent: starts a new fetch
+  cache_.WaitForBackground();
+  EXPECT_EQ(src_.calls, 2);
+  auto v = cache_.GetAsync({}, "k");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(*v, "k-v2");
 }
 
 TEST(CacheConfigTest, OptionsInOrderAndNoStalenessWhenNotShorter) {
